An entry whose time is written with a colon, such as "14:05", is missing from the hourly activity. It is counted as untimed, appears in no hour and adds nothing to the running multiplier total, although its time is perfectly clear. Please have the hourly activity read "14:05", "9:05" and "14:05:30" like 1405, 0905 and 1405, ignoring the seconds. Such entries should then be treated like any other timed entry, inside or outside the contest period. Times that do not exist must stay untimed, and entries with plain four-digit times must keep their place.

BuildHourlyActivity takes each counted row and passes its date and time fields directly to EntryMinute. When that returns nothing, the row increments activity.untimed and the loop moves on. EntryMinute documents its time format as "hhmm" and treats anything else as no time at all. A row with "14:05" therefore fails in the same way as a row with a damaged time, even though a person reads it without hesitation.

The loss goes further than a missing bar. The continue after ++activity.untimed also skips the timed.push_back call, so the row never reaches the multiplier replay. If that row is the only one to bring a certain section and mode on its band, the running total stays one short through the last hour. The record fields hold text as typed or loaded, so a loaded log can carry this form. The entry form itself accepts "14:05" before joining it to "1405", so the notation already belongs to the program.

Take an entry dated 08.06.2024, the Saturday of the second full weekend of June, with the time "14:05". Under the present code it raises untimed by one, and no hour changes. With the new code the time becomes "1405", which is 125 minutes after 12:00, so the integer division by 60 puts the entry in hour 2 of its band. If its multiplier is new, the running total rises from hour 2 onwards. An entry on 09.06.2024 at "9:05" becomes "0905", which is 1265 minutes after the start, and it lands in hour 21.

The most direct fix would be to make EntryMinute itself more tolerant. I decide against that because its contract states the "hhmm" format explicitly, and other code probably relies on that strictness. The need here is only to place entries in hours, so the reading belongs in this file, in front of the existing call. Rewriting the stored text of the row is no option either: the log is passed as const, and drawing a chart should not alter what the user loaded.

I keep EntryMinute as the only judge of whether a moment exists. RowMinute first asks it with the original text, and if it answers, that answer is final. Any time that is accepted today therefore gives the same minute as before, and a log of plain times pays nothing for the extra work. Only after a refusal does ColonTimeDigits look for a colon, and its four digits go through EntryMinute again together with the same date. There is no second set of rules for dates or for the range of hours and minutes.

The accepted shape has to be narrow, or damaged text would start to appear in the charts. The first colon must follow one or two digits, and exactly two minute digits must come next. After those the text must either end or continue with a colon and two digits of seconds, the first of them at most 5. So "14:5", "14:055" and "14:05x" are refused and stay untimed, as does "14:05:75". A value such as "24:10" has the right shape and becomes "2410", but EntryMinute should refuse that as a time that is not real, so the entry still counts as untimed.

Dropping the seconds is safe for everything this function calculates. Both the hour index and the replay work in whole minutes, and a full hour always begins on a whole minute, so seconds can never move an entry into another hour. Entries of the same minute keep their log order in the stable sort. Their order within a minute does not affect a total that is taken at the end of an hour, because the same set of pairs is marked either way.

Some figures change for logs that hold such times, and that is intended. The untimed count goes down. An entry with a colon time that falls before the period now counts in outsidePeriod and feeds multipliersAtStart, while one after the last minute counts as outside and adds no multiplier. These are the existing rules for timed entries, and I see no reason to treat the new ones differently. The period itself comes from ContestPeriodOfLog, which is documented to go by the entries' dates, so the notation of the time should not influence it.

The helpers can stay in an unnamed namespace, since nothing outside this function needs them and the public structure keeps its shape. The normalised digits live in a small fixed array, so no string is allocated per row. That array stays alive in RowMinute while EntryMinute reads the view of it. IsAllDigits from the text helpers covers the digit checks and returns false for an empty text. The comment at the untimed branch also needs to say that it now covers rows without a real time in either form.

A test should pin down "14:05" in hour 2 and "9:05" on Sunday in hour 21, both with untimed at zero, and "14:05:30" in the same hour as "1405". It should compare a log written with colons against the same log in plain digits, including multiplierTotal and an entry before the start. It should also check that "24:10", "14:5" and "14:05:75" remain untimed. One existing expectation deserves a check: if a test uses a colon time as its example of an unreadable one, it would conflict with this change, though a time that does not exist is the more likely choice.

@@ -2,17 +2,68 @@
  * Buckets each counted entry of a log into the contest period's hours by band. It then replays the
  * timed entries in time order through MultiplierMarks to get the running multiplier total at each
  * hour's end. Entries before the period feed only the starting multiplier count; entries after its
- * last minute are counted as outside but add no multiplier.
+ * last minute are counted as outside but add no multiplier. A time written with colons ("14:05",
+ * "14:05:30") is read like its plain form "1405".
  */
 #include "score/HourlyActivity.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "score/EntryScore.h"
 #include "score/MultiplierMarks.h"
+#include "util/TextNumber.h"
 
 namespace tarnex {
+
+namespace {
+
+// A time as EntryMinute reads it: "hhmm".
+using TimeDigits = std::array<char, 4>;
+
+// True for the seconds after "hh:mm": a colon and 00 to 59.
+bool IsSecondsPart(std::string_view text) {
+    return text.size() == 3 && text[0] == ':' && IsAllDigits(text.substr(1)) && text[1] <= '5';
+}
+
+// The digits of a time written with colons: "14:05" and "14:05:30" give "1405", "9:05" gives
+// "0905". nullopt for any other text. Whether the hour and the minute are real ones is left to
+// EntryMinute.
+std::optional<TimeDigits> ColonTimeDigits(std::string_view time) {
+    const size_t colon = time.find(':');
+    if (colon != 1 && colon != 2) {
+        return std::nullopt;
+    }
+    const std::string_view hour = time.substr(0, colon);
+    const std::string_view minute = time.substr(colon + 1, 2);
+    if (!IsAllDigits(hour) || minute.size() != 2 || !IsAllDigits(minute)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = time.substr(colon + 3);
+    if (!rest.empty() && !IsSecondsPart(rest)) {
+        return std::nullopt;
+    }
+    return TimeDigits{hour.size() == 2 ? hour[0] : '0', hour.back(), minute[0], minute[1]};
+}
+
+// The minute of a row: its time as it stands, or else read as one written with colons.
+std::optional<UtcMinute> RowMinute(const ContestLog& log, size_t row) {
+    const std::string_view date = log.Field(row, QsoCol::Date);
+    const std::string_view time = log.Field(row, QsoCol::Time);
+    if (const std::optional<UtcMinute> minute = EntryMinute(date, time)) {
+        return minute;
+    }
+    const std::optional<TimeDigits> digits = ColonTimeDigits(time);
+    if (!digits) {
+        return std::nullopt;
+    }
+    return EntryMinute(date, std::string_view(digits->data(), digits->size()));
+}
+
+}  // namespace
 
 int64_t HourlyActivity::HourTotal(int hour) const {
     int64_t total = 0;
@@ -43,9 +94,9 @@
         if (!entry.Counted()) {
             continue;
         }
-        const std::optional<UtcMinute> minute =
-            EntryMinute(log.Field(row, QsoCol::Date), log.Field(row, QsoCol::Time));
-        // Without a period every counted entry lands here, so the charts stay empty.
+        const std::optional<UtcMinute> minute = RowMinute(log, row);
+        // No real date, or no real time in either form. Without a period every counted entry
+        // lands here, so the charts stay empty.
         if (!minute || !activity.period) {
             ++activity.untimed;
             continue;
